The regular files test says a successful read gives the file's bytes alone, but it accepts too little. A read that returns only part of a file passes, and so would one that mixes up the order, because every planted byte is the same. Make the test demand exactly the planted file, whole and in order, including when the buffer starts out longer than the file and when the file is as large as a raw entry may be. Also cover links to a folder, to a file over the limit and to another link. These are the promises cmp-pack relies on for its input.

The weak point is the check after a successful read. It compares `bytes` with `Bytes(bytes.size(), 7)`, so the expected length comes from the result under test. That proves no old 1 or 2 survives in the buffer, but it says nothing about how much of the file arrived. `read_regular_file` is declared as reading the whole file, and "whole" is the part this comparison leaves open.

Take the case of the most bytes, where `file_of(100)` plants one hundred 7s. If a read stopped after 60 bytes, `bytes` would hold sixty 7s, the expected value would also be sixty 7s, and the case would pass. Even a read that cleared the buffer and returned no refusal would pass, since an empty vector equals `Bytes(0, 7)`. With the expected size stated in the table, the comparison is against `contents_of(100)`, and both of those results fail.

The size has to come from the case itself. I could read the planted file back with the `read_file` helper, but that helper may share code with the function under test, which would weaken the comparison. A `size` member at the end of `Case`, defaulting to 0, is simpler: rows that expect a refusal never use it, the empty file is right with the default, and only the other rows that expect a successful read have to state a number. If someone forgets it on a non-empty file that should be read, the comparison fails, so the default cannot hide a mistake.

Identical bytes also hide ordering faults, because two swapped parts of a file of 7s look the same. `contents_of` therefore writes each position modulo 251. Since 251 is an odd prime, shifting the contents by a power of two never lines the pattern up with itself, so neighbouring blocks of such a size differ. The values run from 0 to 250, which leaves 255 free as a marker for old buffer contents.

The starting buffer matters too. Today it holds two bytes, so apart from the empty file, every file read in the table is longer than what was there before. I start it with 200 bytes of 255 instead, which is more than the 100-byte limit allows any successful read in the table to return. Reading the 3-byte file must now give exactly 0, 1, 2, and a reader that overwrites the front but forgets to shrink the vector is caught. The opposite direction, a small buffer that has to grow, belongs with the large file.

A hundred bytes probably arrive in a single read call, so the table alone cannot say much about a reader that works in pieces. I add a separate test with a file of `MaxRawEntryBytes`, which is 267 sectors of 2048 bytes, or 546816 bytes. It is a limit the program really uses, and it is still small enough to write in a unit test. The test checks the length first and then the contents with a plain boolean comparison, because printing two vectors of that size would not help anyone. It also reads the same file with a limit one byte lower and expects a refusal. I leave the wording of that refusal unchecked there, since the table already fixes the text for 101 bytes against 100.

The link cases have a gap of their own. The comment on `link_to` says it works with any other plant, yet it cannot be applied to its own result. For `link_to(link_to(file_of(3)))`, the inner call leaves a file named "target" and a link "it" pointing to it. The outer call then renames that link over "target", which destroys the file and leaves a link that points to itself. Choosing a name that is still free fixes this: the file stays "target", the first link becomes "target_of_link", and "it" points to that. I test for a free name with `symlink_status` rather than a check that follows links, because a dangling link also occupies its name.

With that in place, three link rows join the table. A link to a link to a file must give the same 3 bytes as a direct link. A link to a 101-byte file must be refused with the size of the file behind it, while `kind_refusal` and `output_refusal` stay empty because the target is a regular file. A link to a folder must give the same three texts as the folder itself. All of these follow from the declared rule that links are followed before the file is judged.

I leave out a link that points to itself. The declarations say what happens when nothing is there and when a link leads nowhere, but they do not clearly settle a loop for `kind_refusal` and `output_refusal`, and a test should not invent that answer. Nothing outside the test has to change, and the existing refusal texts are still expected word for word.

@@ -17,22 +17,34 @@
 // What stands at dir/"it" for each case.
 using Plant = std::function<void(const ScratchDir&)>;
 
+// What a planted file of this size holds: 0 to 250 over and over. The cycle is a prime, so
+// neighbouring blocks of a power of two bytes differ, and a part lost or moved shows.
+Bytes contents_of(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(RegularFiles, EachKindOfFileIsReadOrRefusedWithItsReason) {
-  // Filled with 7s, which differ from the 1 and 2 already in the buffer when the read begins.
   auto file_of = [](std::size_t size) {
-    return [size](const ScratchDir& dir) { write_file(dir / "it", Bytes(size, 7)); };
+    return [size](const ScratchDir& dir) { write_file(dir / "it", contents_of(size)); };
   };
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever; the
   // refusal has to come without one.
   auto fifo = [](const ScratchDir& dir) { ASSERT_EQ(mkfifo((dir / "it").c_str(), 0600), 0); };
   auto folder = [](const ScratchDir& dir) { ASSERT_EQ(mkdir((dir / "it").c_str(), 0700), 0); };
-  // Works with any other plant: the target is made as "it", renamed to "target", and a relative
-  // link takes its place, so the link resolves inside the scratch folder.
+  // Works with any other plant, a link included: the target is made as "it", renamed to a name
+  // still free, and a relative link takes its place, so the link resolves inside the scratch
+  // folder.
   auto link_to = [](Plant target) {
     return [target](const ScratchDir& dir) {
       target(dir);
-      std::filesystem::rename(dir / "it", dir / "target");
-      ASSERT_EQ(symlink("target", (dir / "it").c_str()), 0);
+      std::string name = "target";
+      while (std::filesystem::exists(std::filesystem::symlink_status(dir / name))) {
+        name += "_of_link";
+      }
+      std::filesystem::rename(dir / "it", dir / name);
+      ASSERT_EQ(symlink(name.c_str(), (dir / "it").c_str()), 0);
     };
   };
   auto nothing = [](const ScratchDir&) {};
@@ -45,15 +57,22 @@
     std::string read;    // read_regular_file's refusal within 100 bytes, or empty
     std::string kind;    // kind_refusal's
     std::string output;  // output_refusal's
+    std::size_t size = 0;  // of the file, where it is read
   } cases[] = {
       {"an empty file", file_of(0), "", "", ""},
-      {"a file of the most bytes", file_of(100), "", "", ""},
+      {"a file of the most bytes", file_of(100), "", "", "", 100},
       {"a byte more", file_of(101), "is 101 bytes; a test file is at most 100 bytes", "", ""},
       {"a FIFO", fifo, "is a FIFO, not a regular file", "is a FIFO, not a regular file",
        "exists and is a FIFO, not a regular file; it is left alone"},
       {"a folder", folder, "is a folder, not a regular file", "is a folder, not a regular file",
        "exists and is a folder, not a regular file; it is left alone"},
-      {"a link to a file", link_to(file_of(3)), "", "", ""},
+      {"a link to a file", link_to(file_of(3)), "", "", "", 3},
+      {"a link to a link to a file", link_to(link_to(file_of(3))), "", "", "", 3},
+      {"a link to a file of a byte more", link_to(file_of(101)),
+       "is 101 bytes; a test file is at most 100 bytes", "", ""},
+      {"a link to a folder", link_to(folder), "is a folder, not a regular file",
+       "is a folder, not a regular file",
+       "exists and is a folder, not a regular file; it is left alone"},
       {"a link to a FIFO", link_to(fifo), "is a FIFO, not a regular file",
        "is a FIFO, not a regular file",
        "exists and is a FIFO, not a regular file; it is left alone"},
@@ -66,16 +85,31 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.plant(dir);
-    // Old contents that a successful read must replace, not append to.
-    Bytes bytes = {1, 2};
+    // Old contents, longer than any file read here and of a byte that none holds: a successful
+    // read must replace them all.
+    Bytes bytes(200, 255);
     EXPECT_EQ(read_regular_file(dir / "it", 100, "a test file", bytes).why(), c.read);
     // After a refusal the contents of the buffer are left unchecked.
     if (c.read.empty()) {
-      EXPECT_EQ(bytes, Bytes(bytes.size(), 7)) << "the file's bytes alone";
+      EXPECT_EQ(bytes, contents_of(c.size)) << "the file's bytes, whole and alone";
     }
     EXPECT_EQ(kind_refusal(dir / "it").why(), c.kind);
     EXPECT_EQ(output_refusal(dir / "it").why(), c.output);
   }
 }
 
+TEST(RegularFiles, AFileOfManyBlocksIsReadWholeAndInOrder) {
+  // As large as the file of a raw: item may be, read into a buffer that has to grow.
+  const Bytes contents = contents_of(MaxRawEntryBytes);
+  ScratchDir dir;
+  write_file(dir / "it", contents);
+  Bytes bytes = {1, 2};
+  EXPECT_EQ(read_regular_file(dir / "it", MaxRawEntryBytes, "a raw entry", bytes).why(), "");
+  EXPECT_EQ(bytes.size(), contents.size());
+  EXPECT_TRUE(bytes == contents) << "every byte in its place";
+  // The same file is a byte too many for a limit one lower.
+  EXPECT_TRUE(static_cast<bool>(
+      read_regular_file(dir / "it", MaxRawEntryBytes - 1, "a raw entry", bytes)));
+}
+
 }  // namespace
